Both prompt tests write out the same YesNo run by hand: attach a terminal, draw the prompt, run the script, and put the fixture's terminal back. They also repeat the position of the default letter as bare numbers. The put-back is easy to miss. A failing ASSERT in the rejected-key test skips it, and the table test leaves the console attached to a terminal that has already gone out of scope between cases. Please remove this duplication and make the fixture's terminal come back however a run ends. Keep the existing checks and their expected values.

The two tests on YesNoTest go through the same sequence. Each one creates a terminal, attaches it, queues keys, calls Prompt, declares a letters string, runs YesNo inside RunScript, checks what happened, and finally calls AttachTerminal(&term). Only the terminal's class, the keys, the mode, the starting letters and the checks differ. The rest is ceremony that a reader has to compare line by line to be sure that both tests mean the same thing, and a third prompt test would have to copy it again.

The last step of that sequence is more than a matter of style. The console keeps a pointer to a terminal it does not own, and both tests attach a local object. In the table test, AttachTerminal(&term) stands after the loop, while t is declared inside the loop body. At the end of each case t is destroyed while the console is still attached to it, and this lasts until the next case attaches its own terminal or the loop ends.

The rejected-key test has a different form of the same weakness. It contains ASSERT_EQ(t.heard.size(), 2u), and a failing ASSERT returns from the test body at once. The AttachTerminal(&term) on the last line is then never reached. The fixture's TearDown attaches nullptr, so the damage is probably contained today. Still, the file's opening comment states a rule that the test does not keep on its failure path.

Restoring something on every way out of a scope is the job of a destructor, so I want a small class, TerminalSwap. Its constructor attaches the test's own terminal, and its destructor attaches the fixture's one. The order of declaration matters. The guard is declared after t, so C++ destroys it before t, and the console is moved to term while t still exists. Copying is deleted, because a copy would run the put-back twice.

I considered letting the guard read the previous terminal from gConsole.Host instead of taking it as an argument. That would shorten the call, but it would tie the tests to how AttachTerminal stores its pointer. Passing &term is explicit, uses only the public function the tests call already, and says at the point of use which terminal comes back.

Another option is one helper that attaches, runs and restores before it returns. I reject that because the table test reads CursorRow, CursorColumn and gConsole.CursorVisible after the run, with the case's own terminal still attached. Restoring earlier would put an AttachTerminal call between the run and those checks, and I would then have to rely on that call leaving this state alone. With the guard in the test's scope, the checks run under the same terminal as they do now.

The run itself still deserves a helper, so YesNoTest gets Ask. It draws the prompt, runs YesNo under RunScript, and returns a Reply that holds whether the run finished, the answer, the letters as YesNo left them, and the time taken. It expects the terminal to be attached already, and its comment says so. The terminal is passed in only so that its clock can be read.

The time needs care. The rejected-key test reads the clock after Prompt, so that only YesNo is measured. Ask keeps that order: Prompt first, then start, then the run, then the difference. For the keys Esc, Up and y, the present lines compare t.Clock() - start with 2 * (1.0 / 48 + 0.125), which is about 0.292 seconds, with a tolerance of 0.01. The new lines compare reply.seconds with the same figure and the same tolerance.

The letters need care too, because YesNo takes them by reference and writes its result there. The present loop copies c.letters into a local string for this reason. Ask takes a const reference and copies it into reply.letters, which is the string YesNo works on. Take a case in the mode Letters with "opt" as its letters and the key T. Today the local copy starts as "opt" and is compared with c.lettersOut after the run. In the new version reply.letters starts as "opt" and goes through the same comparison, and the case itself stays untouched.

A run that does not finish has to look the same as before. Today answer starts as false, and RunScript returns false when the script runs out of keys, so the EXPECT_TRUE around it fails and the later checks still run. Reply starts with finished and answer both false, and Ask stores what RunScript returns. EXPECT_TRUE(reply.finished) therefore reports the same condition with the same message, and the checks after it still run.

The other repetition is the position of the default letter. Row 10 and column 33 appear in Prompt, in the cursor checks, in the loop over the waits, and in all four text comparisons of the rejected-key test. The explanation of the 33 sits inside Prompt, away from most of these uses. I move the position into kLetterRow and kLetterColumn, together with the arithmetic 5 + 28 = 33. I avoid the name kPromptRow, because the program's rows header already uses it for another row.

With the position named, FromLetter(s, len) can return the cells from the default letter onwards. For the first tone, t.heard[0].Text(10, 33, 2) and FromLetter(t.heard[0], 2) read the same two cells, and the expected text stays the arrow followed by a blank. The lengths remain arguments because they carry meaning: the echo of an extended key also covers the following cell, so those comparisons need three cells, while the others need two.

One order of events does change. The fixture's terminal is now attached again after each case of the table instead of once after the loop. Each case then attaches its own fresh terminal and redraws the prompt through Prompt, which sets the colours, clears the screen and places the cursor. The extra call should therefore have no effect on what a case checks. The comments about putting the terminal back have to change as well, so the file's opening comment now points to TerminalSwap, and the note after the loop goes.

No new test case is needed, because the two tests are themselves what pins this down. They have to keep the same keys, expected answers, letters, tone counts, cell texts and timing, and none of those values moves. The rejected-key test still ignores whether the run finished and what was answered, as it does today, since the answers are the table test's subject. What improves is the failure path: when an ASSERT ends the test early, the destructor still puts term back.

@@ -4,7 +4,7 @@
  * character codes are compared where two codes would read as the same text. The prompt tests
  * attach a scripted terminal and queue the keys before YesNo runs, then look at the waits and
  * tones it recorded. The console is shared global state, so a test that attaches its own terminal
- * puts the fixture's one back at the end.
+ * does so through a TerminalSwap, which puts the fixture's one back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
   for (int i = 0; i < times; ++i) out += utf8;
   return out;
 }
+
+// Attaches a test's own terminal and, at the end of its scope, the fixture's one again, also when
+// an ASSERT ends the test early. Declare it after the terminal it attaches: it is then destroyed
+// first, and the console never points at a terminal that is gone.
+class TerminalSwap {
+ public:
+  TerminalSwap(Terminal* own, Terminal* fixture) : fixture_(fixture) { AttachTerminal(own); }
+  ~TerminalSwap() { AttachTerminal(fixture_); }
+  TerminalSwap(const TerminalSwap&) = delete;
+  TerminalSwap& operator=(const TerminalSwap&) = delete;
+
+ private:
+  Terminal* fixture_;
+};
 
 // The first column is 41 + offset - length / 2 in whole numbers: "ABC" gives 41 - 1 = 40, and 80
 // characters give 41 - 40 = 1, the left edge.
@@ -146,15 +160,43 @@
 
 class YesNoTest : public ConsoleTest {
  protected:
+  // What one run of YesNo on the prompt gave.
+  struct Reply {
+    bool finished = false;  // whether YesNo returned before the script ran out of keys
+    bool answer = false;
+    std::string letters;  // as YesNo left them
+    double seconds = 0;   // the terminal's time spent in YesNo, without drawing the prompt
+  };
+
+  // The cell of the prompt's default letter. The text starts in column 5 and the letter is its
+  // 29th character, so it stands in column 5 + 28 = 33.
+  static constexpr int kLetterRow = 10;
+  static constexpr int kLetterColumn = 33;
+
   // The prompt prints its default letter under the cursor.
   void Prompt() {
-    // The text starts in column 5 and its default letter is the 29th character, so the letter
-    // stands in column 5 + 28 = 33, where the cursor is then put.
     SetColor(14, 1);
     ClearScreen();
-    Locate(10, 5);
+    Locate(kLetterRow, 5);
     PrintText(" Keep this revision? (Y/n): Y ");
-    Locate(10, 33);
+    Locate(kLetterRow, kLetterColumn);
+  }
+
+  // Draws the prompt and runs YesNo on t, which has to be attached already. YesNo writes its result
+  // into its letters, so it gets a copy of the caller's.
+  Reply Ask(const ScriptedTerminal& t, YesNoMode mode, const std::string& letters) {
+    Prompt();
+    Reply reply;
+    reply.letters = letters;
+    const double start = t.Clock();
+    reply.finished = RunScript([&] { reply.answer = YesNo(mode, reply.letters); });
+    reply.seconds = t.Clock() - start;
+    return reply;
+  }
+
+  // len cells of the screen from the default letter on.
+  static std::string FromLetter(const Snapshot& s, int len) {
+    return s.Text(kLetterRow, kLetterColumn, len);
   }
 };
 
@@ -187,33 +229,27 @@
     // A new terminal for each case starts with no keys, waits or tones, so the counts below belong
     // to this case alone.
     ScriptedTerminal t;
-    AttachTerminal(&t);
+    const TerminalSwap attached(&t, &term);
     for (const std::string& k : c.keys) t.Press(k);
-    Prompt();
-    // YesNo writes its result into this string, so it gets a copy and not the constant case.
-    std::string letters = c.letters;
-    bool answer = false;
     const int mode = static_cast<int>(c.mode);
-    EXPECT_TRUE(RunScript([&] { answer = YesNo(c.mode, letters); })) << mode << " " << c.keys[0];
-    EXPECT_EQ(answer, c.answer) << mode << " " << c.keys.back();
-    EXPECT_EQ(letters, c.lettersOut) << mode << " " << c.keys.back();
+    const Reply reply = Ask(t, c.mode, c.letters);
+    EXPECT_TRUE(reply.finished) << mode << " " << c.keys[0];
+    EXPECT_EQ(reply.answer, c.answer) << mode << " " << c.keys.back();
+    EXPECT_EQ(reply.letters, c.lettersOut) << mode << " " << c.keys.back();
     // Each refused key sounds one tone, which makes the tone count the number of refusals.
     EXPECT_EQ(t.Tones().size(), static_cast<std::size_t>(c.rejected)) << mode << " " << c.keys.back();
     // Nothing of an accepted key is echoed; the cursor stays hidden on the letter.
-    EXPECT_EQ(Screen().Trimmed(10), "     Keep this revision? (Y/n): Y");
-    EXPECT_EQ(CursorRow(), 10);
-    EXPECT_EQ(CursorColumn(), 33);
+    EXPECT_EQ(Screen().Trimmed(kLetterRow), "     Keep this revision? (Y/n): Y");
+    EXPECT_EQ(CursorRow(), kLetterRow);
+    EXPECT_EQ(CursorColumn(), kLetterColumn);
     EXPECT_FALSE(gConsole.CursorVisible);
     // Each wait shows the cursor on the default letter.
     for (const Snapshot& w : t.Waits()) {
       EXPECT_TRUE(w.cursorVisible);
-      EXPECT_EQ(w.col, 33);
-      EXPECT_EQ(w.Text(10, 33, 2), "Y ");
-    }
-  }
-  // The last scripted terminal went out of scope with the loop, so the console must not stay
-  // attached to it.
-  AttachTerminal(&term);
+      EXPECT_EQ(w.col, kLetterColumn);
+      EXPECT_EQ(FromLetter(w, 2), "Y ");
+    }
+  }
 }
 
 // Keeps the screen as it was while each tone sounded.
@@ -230,24 +266,19 @@
 
 TEST_F(YesNoTest, ARejectedKeyIsEchoedForAMomentWithAChirp) {
   ListeningTerminal t;
-  AttachTerminal(&t);
+  const TerminalSwap attached(&t, &term);
   t.Press(keys::Esc).Press(keys::Up).Type("y");
-  Prompt();
-  std::string letters;
-  // Read after Prompt, so that only the time spent in YesNo is measured.
-  const double start = t.Clock();
-  RunScript([&] { YesNo(YesNoMode::Strict, letters); });
+  const Reply reply = Ask(t, YesNoMode::Strict, "");
   ASSERT_EQ(t.heard.size(), 2u);
-  EXPECT_EQ(t.heard[0].Text(10, 33, 2), "← ");  // Esc shows as its glyph
-  EXPECT_EQ(t.heard[1].Text(10, 33, 3), " H ");  // an extended key: empty cell and its scan code
+  EXPECT_EQ(FromLetter(t.heard[0], 2), "← ");  // Esc shows as its glyph
+  EXPECT_EQ(FromLetter(t.heard[1], 3), " H ");  // an extended key: empty cell and its scan code
   EXPECT_FALSE(t.heard[0].cursorVisible);
   // Each of the two refused keys takes 1/48 + 0.125 s, about 0.146 s, so roughly 0.292 s in all.
-  EXPECT_NEAR(t.Clock() - start, 2 * (1.0 / 48 + 0.125), 0.01);
+  EXPECT_NEAR(reply.seconds, 2 * (1.0 / 48 + 0.125), 0.01);
   // Waits 1 and 2 follow the two refusals. Three cells are compared because the echo of an
   // extended key also covers the cell after the default letter.
-  EXPECT_EQ(t.Waits()[1].Text(10, 33, 3), "Y  ");
-  EXPECT_EQ(t.Waits()[2].Text(10, 33, 3), "Y  ");
-  AttachTerminal(&term);
+  EXPECT_EQ(FromLetter(t.Waits()[1], 3), "Y  ");
+  EXPECT_EQ(FromLetter(t.Waits()[2], 3), "Y  ");
 }
 
 TEST_F(Widgets, KeyHelpRendersWholeLinesOnTheBottomRow) {
